The screen drawing tests check the text of a refused colour, but not that the refused pixel stays as it was. They also never draw a line through a cell whose palette lacks the colour. Cover both, so a stroke across mixed palettes cannot break unnoticed.

When PaintScreenPixel refuses a colour, the catch handler in the palette test compares only e.what() with the expected message. A version that stored the value first and threw afterwards would still pass, although PaintScreenPixel promises that nothing changes on a refusal. The line test builds its screen with one palette, so index 7 has a place in every cell and no refusal can occur there. PaintScreenLine also promises to skip refused pixels, go on, and hand back the first refusal's text through its optional `refused` argument, and that needs a check of its own.

For the single pixel, the handler is the natural place for the check. The last index taken before the refusals is 20, which shows as 16 * p + 9, so the pixel must still hold that value. With p = 2 that is 41. This relies on the refused indices coming after 20 in the case table, so I say so in a comment. Comparing a copy of the whole bitmap would be stricter, but it needs a snapshot around each attempt, and the pixel aimed at is the one most likely to go wrong.

For the line I prefer a separate test with eight palettes, because the existing line test depends on every column being drawn. The line starts in cell (0, 0), whose palette is q, and ends in the first cell of another palette, using place 3 of that other palette. The start is therefore refused and the end is accepted. If q is 0 and the other palette is 2, the index is 35. The text must be "Colour 35 is not in palette 0 of cell (0, 0) (indices 0 to 15)", and the end pixel must show 35. The test entry's colours are all distinct, so no match by colour can turn the refusal into an acceptance.

I do not assert that refused pixels along the line keep their old values. A later accepted pixel may change a tile that a refusing cell also shows, and that cell then rightly follows. The first message and the end pixel do not depend on which tiles are shared.

@@ -137,8 +137,28 @@
                                            std::to_string(i % 16) + ", " + std::to_string(i / 16) +
                                            ") (indices " + std::to_string(16 * p) + " to " +
                                            std::to_string(16 * p + 15) + ")");
+      // The refused indices come after 20 in the table, so the pixel still shows what 20 left.
+      EXPECT_EQ(b.bmp.Row(y)[x], 16 * p + 9) << c.index;
     }
   }
+}
+
+TEST(ScreenEdit, ALineGoesOnPastRefusedPixelsAndGivesTheFirstRefusal) {
+  TBuilt b = Build(kMapSNES, kTemplate4bppSNES, 8, 0);
+  TScreenCanvas canvas = ReadScreenCanvas(b.rom.entry, b.s, b.rom.rom, b.decoded);
+  // The line starts in cell (0, 0), of palette q, and ends in cell i, the first of another palette.
+  const int q = canvas.cells[0].palette;
+  std::size_t i = 1;
+  while (canvas.cells[i].palette == q) ++i;
+  const auto index = static_cast<std::uint8_t>(16 * canvas.cells[i].palette + 3);
+  const std::int32_t x = 8 * static_cast<std::int32_t>(i % 16) + 1;
+  const std::int32_t y = 8 * static_cast<std::int32_t>(i / 16) + 1;
+  std::string refused;
+  PaintScreenLine(canvas, b.bmp, 0, 0, x, y, index, b.rom.entry.Palette, &refused);
+  EXPECT_EQ(refused, "Colour " + std::to_string(index) + " is not in palette " + std::to_string(q) +
+                         " of cell (0, 0) (indices " + std::to_string(16 * q) + " to " +
+                         std::to_string(16 * q + 15) + ")");
+  EXPECT_EQ(b.bmp.Row(y)[x], index);
 }
 
 TEST(ScreenEdit, ALineHasNoGapsAndTheBandSpansTheTilesChanged) {
